The model for refused values describes its three columns in three separate places: the column count, the cell text and the header titles. These can drift apart, so that a column has a title but no value, or is never counted. Please have each column described once, with the count, cells and headers all following from it. Titles, translations, column order and results for out-of-range columns must stay as they are.

The table's layout is spread over three functions that have to agree. `columnCount()` returns a literal 3, `data()` has a switch that maps columns 0, 1 and 2 to `label`, `text` and `message`, and `headerData()` has a second switch that maps the same numbers to "Name", "Value" and "Error". Nothing ties them together. If someone adds a fourth case to both switches and forgets the literal, the new column never shows. If the two switches are reordered differently, values appear under the wrong title, and the compiler accepts both mistakes.

I want one table, `kValueColumns`, where each entry pairs a title with a pointer to the `KS::InvalidValue` member shown under it. The count comes from the size of the array, so it cannot disagree with the entries. An enum naming the columns would make the cases easier to read, but it would keep both switches, and a new column would still need a case in each. The member pointer type assumes that the three members are of type `QString`. That is very probably so, since rows are built from `QString` values, and the compiler would reject the table otherwise.

Translation needs the most care. The titles are string literals inside `tr()` today, which is how the extraction tool finds them. Once `tr()` receives a pointer from the table, the tool no longer sees the text there, so each literal is wrapped in `QT_TRANSLATE_NOOP` with the context `KSUI::InvalidImportValuesModel`. That is the context `tr()` uses for this class, so existing translations still match. The lookup stays inside `headerData()`, so a title is still translated when it is requested and not when the table is initialised.

The switches also handle bad column numbers through their `default` branches, and array indexing does not, so both functions need a bounds check. In `data()` the index has already passed `isValid()`, which rules out a negative column, so checking the upper bound is enough. `headerData()` takes a plain `int`, so it checks both ends. For a row with label "Income", text "abc" and message "Not a number", column 1 gives "abc" from the switch and gives "abc" through the `text` member pointer. `headerData(1, Qt::Horizontal)` gives "Value" both ways, when no translation is loaded. Sections 3 and -1 reach `default` today and give an empty `QVariant`, and the bounds check returns the same.

The import wizard creates this model directly and fills it through `setValues()`, and it needs no change because no signature moves. Existing tests already pin the horizontal titles of sections 0 and 2 and the invalid vertical header. A useful addition would compare all three cells of one row with their titles, check that `columnCount()` is 3 for the root, and check that sections -1 and 3 return an invalid `QVariant`.

@@ -32,9 +32,22 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// The columns in view order: the title and the member shown under it. The titles are only marked
+// for translation here, in the context tr() uses for the model; headerData() translates them.
+const struct
+{
+    const char* title;
+    QString KS::InvalidValue::*field;
+} kValueColumns[] = {
+    {QT_TRANSLATE_NOOP("KSUI::InvalidImportValuesModel", "Name"), &KS::InvalidValue::label},
+    {QT_TRANSLATE_NOOP("KSUI::InvalidImportValuesModel", "Value"), &KS::InvalidValue::text},
+    {QT_TRANSLATE_NOOP("KSUI::InvalidImportValuesModel", "Error"), &KS::InvalidValue::message},
+};
+const int kValueColumnCount = int(sizeof kValueColumns / sizeof kValueColumns[0]);
+
 int InvalidImportValuesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kValueColumnCount;
 }
 
 QVariant InvalidImportValuesModel::data(const QModelIndex& index, int role) const
@@ -43,32 +56,18 @@
     if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(m_rows.size()))
         return QVariant();
     const KS::InvalidValue& row = m_rows[size_t(index.row())];
-    switch (index.column()) {
-    case 0:
-        return row.label;
-    case 1:
-        return row.text;
-    case 2:
-        return row.message;
-    default:
+    if (index.column() >= kValueColumnCount)
         return QVariant();
-    }
+    return row.*kValueColumns[index.column()].field;
 }
 
 QVariant InvalidImportValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("Name");
-    case 1:
-        return tr("Value");
-    case 2:
-        return tr("Error");
-    default:
+    if (section < 0 || section >= kValueColumnCount)
         return QVariant();
-    }
+    return tr(kValueColumns[section].title);
 }
 
 void InvalidImportValuesModel::setValues(const std::vector<KS::InvalidValue>& rows)
